When one of the request reader tests fails, the output says too little to act on. A request that should be refused but is accepted shows just its input, and it ends the test before the remaining requests are tried. The empty array and the lowest 32-bit id print no reason if they are refused. Failures should say what the reader made of the input, and each listed bad request should be tried.

The loop over `cases` parses each request, asserts with `ASSERT_FALSE(read.ok())` that it is refused, and then compares the error text. If the reader wrongly accepts a request, the failure prints the input and a boolean, but not what was read from it. `ASSERT_FALSE` also returns from the test body, so the later cases and the check on the lowest id never run. Two acceptance checks have the opposite gap: `edge.ok()` and the `ok()` call on the empty array stream nothing, although a refusal carries an `Error` whose `message` gives the reason.

I want one small function, `outcome`, that turns a `Result<NotificationRequest>` into text. For a refusal it returns the error message with a "refused: " prefix. For an acceptance it returns a JSON object with those of `id`, `channelId`, `title` and `silent` that have a value, because these are the members that the bad requests try to set. `NotificationRequest` has twenty members, and listing all of them would add a lot of test code for little extra help. JSON suits the text because the library is already used here, and it keeps strings, numbers and booleans distinguishable.

Take `{"id": 1.5}` and suppose the reader started to truncate it. Under the present lines the output is that `read.ok()` is true, followed by the input, and the test stops there. Under the new lines the failure reads `accepted with {"id":1}`, the trace names the request, and the loop goes on. For `{"id": -2147483648}`, suppose an off-by-one mistake in the lower bound made the reader refuse it. Today the output says only that `edge.ok()` is false. With `outcome(edge)` it would probably also say `refused: member "id": expected a 32-bit integer, found number`, which points straight at the range check.

In the loop I use `ADD_FAILURE` followed by `continue`. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not be safe, because the next statement calls `read.error()`, which asserts that the result is not ok. Skipping the comparison for an accepted request avoids that and still fails the test. The input moves into a `SCOPED_TRACE`, so both kinds of failure in the loop carry it without repeating `c.json`. For the lowest id I keep `ASSERT_TRUE`, since the following line dereferences `edge` and must not run after a refusal.

The checks stay as strict as they are: an accepted bad request is still a failure, and the message comparison is still exact. The empty array result needs a local variable so that the same result can be both tested and described. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not call `outcome` at all. I see no need for a separate test of `outcome`, because it only feeds failure messages and no check compares its text.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The outcome of a read in words, for failure messages: the error text when the request was
+// refused, else the members that the refusal cases below try to set, with the values they got.
+std::string outcome(const Result<NotificationRequest>& read) {
+  if (!read.ok()) return "refused: " + read.error().message;
+  json members = json::object();
+  const auto note = [&members](const char* name, const auto& member) {
+    if (member.has_value()) members[name] = *member;
+  };
+  note("id", read->id);
+  note("channelId", read->channel_id);
+  note("title", read->title);
+  note("silent", read->silent);
+  return "accepted with " + members.dump();
+}
 
 // Members set to null stay unset just like absent ones, and keys the reader does not know, such as
 // "unknown", are skipped without error.
@@ -49,7 +64,8 @@
   EXPECT_EQ(read->sound, "Mail");
   EXPECT_FALSE(read->silent.has_value());
   // An empty array is accepted, and every member stays absent.
-  EXPECT_TRUE(read_notification_request(json::array()).ok());
+  auto empty = read_notification_request(json::array());
+  EXPECT_TRUE(empty.ok()) << outcome(empty);
 }
 
 TEST(NotificationRequest, UnreadableValuesAreRefused) {
@@ -71,14 +87,19 @@
        "expected at most 20 values, found 21"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("request: " + c.json);
     auto read = read_notification_request(json::parse(c.json));
-    ASSERT_FALSE(read.ok()) << c.json;
-    EXPECT_EQ(read.error().message, c.message) << c.json;
+    // An accepted request has no error to compare; report it and go on to the next case.
+    if (read.ok()) {
+      ADD_FAILURE() << outcome(read);
+      continue;
+    }
+    EXPECT_EQ(read.error().message, c.message);
   }
   // 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum, and both are
   // refused; the minimum itself, -2147483648, is accepted.
   auto edge = read_notification_request(json::parse(R"({"id": -2147483648})"));
-  ASSERT_TRUE(edge.ok());
+  ASSERT_TRUE(edge.ok()) << outcome(edge);
   EXPECT_EQ(edge->id, -2147483648);
 }
 
